The fault trap keeps the marked thread's id and its exit status as two separate values. When a second thread takes over the mark, there is a short window in which a fault on the first thread ends the process with the second thread's status. Whoever started the process then reads a status that the faulting thread never asked for. A fault on the marked thread should always end the process with the status given in that thread's own mark, also while another thread is replacing it. Unmarking must still leave another thread's mark alone, and callers should need no change.

The trap's state is two atomics: `g_marked_tid` says which thread is marked, and `g_exit_status` says what its fault ends the process with. Each one is safe to read and write alone, but together they describe a single fact, and nothing ties them to each other. `os_fault_exit_begin` stores the status first and the id second, and `fault_handler` loads the id first and the status second. The release store and acquire load on the id guarantee that a handler which sees a new id also sees its status. They do not guarantee the reverse, that a handler which sees the old id sees the old status.

The gap matters because a later mark is allowed to replace an earlier one held by another thread. Suppose thread 4120 is marked with status 3 and thread 5300 calls `os_fault_exit_begin(7)`. After the first store, `g_marked_tid` is still 4120 while `g_exit_status` is already 7. If thread 4120 faults at that moment, the handler finds its own id, passes the check and calls `TerminateProcess` with 7. The same mix can arise inside the handler: it loads 4120, thread 5300 then performs its stores, and the handler's second load returns 7.

Swapping the two stores does not help. If the id went first, a fault on thread 5300 right after its mark could end the process with 3, which is the same error in the other direction. Stronger memory ordering does not help either, because the trouble is that there are two separate steps, not that they are seen out of order. A mutex is a poor choice here, since the handler runs on the thread that has just faulted. That thread could already hold the lock, and after a stack overflow the handler has little room to work in.

What remains is to make the mark one value. A thread id is a 32-bit `DWORD` and the status is a 32-bit `int`, so both fit into one `uint64_t`, with the id in the high half and the status in the low half. `os_fault_exit_begin` then publishes a mark with a single release store, and the handler takes a single acquire load and derives both the comparison and the exit status from that word. In the example, the word holds 4120 and 3 until the store, and 5300 and 7 after it. Thread 4120 therefore either ends the process with 3 or finds that it is no longer marked, in which case its fault goes on to the handlers that follow. An atomic struct of two members would also work, but a plain 64-bit integer makes it more obvious that this is an ordinary machine-sized atomic on the usual Windows targets.

Packing a signed status needs some care. If -1 were widened directly to 64 bits, the sign extension would set the high half as well and destroy the id. Going through `uint32_t` first confines it to the low half as 0xFFFFFFFF, and the handler passes 4294967295 to `TerminateProcess`. That is the value the present cast to `UINT` gives for -1, so negative statuses keep their meaning. An all-zero word can stand for no mark, because Windows gives no thread the id 0. The comparison with `GetCurrentThreadId()` then fails by itself, and the separate `marked != 0` test becomes unnecessary.

Unmarking has to change too. Today `os_fault_exit_end` does one compare-exchange that expects the caller's id. With the combined word it would have to expect the status as well, which the function does not know. It therefore loads the word first, checks that the id in it is the caller's, and exchanges exactly that word for the empty one. If another thread marks itself between the load and the exchange, the exchange fails and hands back the new word, whose id is a different one, so the loop stops and that mark survives. The weak form may also fail spuriously, and in that case the loop simply tries again.

In the handler I also want the exception code checked before the mark is read. Exceptions that are not processor faults then leave straight away with `EXCEPTION_CONTINUE_SEARCH`, and the load sits right beside the decision that depends on it. The outcome is the same as with the present combined condition, since both tests have to pass before the process is ended.

For callers nothing changes in the interface. The timer code marks its thread with `PORT_TIMER_FAULT_STATUS`, and a test marks with 3; without a competing mark both get the status they get today. The stack guarantee and the one-time installation of the handler are still done before the mark is published, so that order stays as it is.

The window itself is too narrow for a test to hit reliably, but the rules around it can be pinned down in child processes that fault on purpose. A thread marked with 3 should exit with 3, and one that marks itself again with 7 should exit with 7. A thread that calls `os_fault_exit_end` while another thread is marked should leave that mark working with its own status. A mark with -1 should end the process with 4294967295, which would catch a sign extension error in the packing.

@@ -7,6 +7,11 @@
 // at faults (access violations, bad instructions, arithmetic and stack
 // faults); software exceptions such as debugger notices pass untouched.
 // Nothing here decides which thread is marked.
+//
+// The marked thread's id and its exit status share one atomic word, so that
+// a mark is set, replaced and cleared whole.  The handler runs on the
+// faulting thread and can take no lock; with one load it still never pairs
+// one thread's id with another thread's status.
 #if !defined(_WIN32)
 #error "port_os_win32_fault.cpp is the Win32 backend; build port_os_posix*.cpp elsewhere"
 #endif
@@ -16,6 +21,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -24,8 +30,22 @@
 // overflow has used up the guard page.
 constexpr ULONG kStackGuarantee = 64 * 1024;
 
-std::atomic<DWORD> g_marked_tid{0};  // id of the marked thread, 0 for none
-std::atomic<int> g_exit_status{1};   // status the marked thread's fault ends the process with
+// A mark as one word: the marked thread's id in the high half, the status
+// its fault ends the process with in the low half.  Windows gives no thread
+// the id 0, so the zero word marks none.
+constexpr uint64_t kNoMark = 0;
+
+// The status goes by way of uint32_t: the sign of a negative one must not
+// spread into the id.
+constexpr uint64_t make_mark(DWORD tid, int exit_status) {
+  return (static_cast<uint64_t>(tid) << 32) | static_cast<uint32_t>(exit_status);
+}
+
+constexpr DWORD mark_tid(uint64_t mark) { return static_cast<DWORD>(mark >> 32); }
+
+constexpr UINT mark_status(uint64_t mark) { return static_cast<UINT>(mark & 0xFFFFFFFFu); }
+
+std::atomic<uint64_t> g_mark{kNoMark};  // the mark in force
 std::once_flag g_install_once;
 
 bool is_processor_fault(DWORD code) {
@@ -54,9 +74,13 @@
 
 // Ends the process at once, without exit handlers, as _exit does on POSIX.
 LONG CALLBACK fault_handler(EXCEPTION_POINTERS *info) {
-  const DWORD marked = g_marked_tid.load(std::memory_order_acquire);
-  if (marked != 0 && marked == GetCurrentThreadId() && is_processor_fault(info->ExceptionRecord->ExceptionCode)) {
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(g_exit_status.load(std::memory_order_relaxed)));
+  if (!is_processor_fault(info->ExceptionRecord->ExceptionCode)) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  // Loaded once: the id compared and the status used belong to one mark.
+  const uint64_t mark = g_mark.load(std::memory_order_acquire);
+  if (mark_tid(mark) == GetCurrentThreadId()) {
+    TerminateProcess(GetCurrentProcess(), mark_status(mark));
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -69,11 +93,18 @@
   std::call_once(g_install_once, install_handler);
   ULONG guarantee = kStackGuarantee;
   SetThreadStackGuarantee(&guarantee);  // best effort: without it small overflows are still caught
-  g_exit_status.store(exit_status, std::memory_order_relaxed);
-  g_marked_tid.store(GetCurrentThreadId(), std::memory_order_release);
+  // One store: a thread that is marked until now keeps its own status.
+  g_mark.store(make_mark(GetCurrentThreadId(), exit_status), std::memory_order_release);
 }
 
 void os_fault_exit_end() {
-  DWORD self = GetCurrentThreadId();
-  g_marked_tid.compare_exchange_strong(self, 0, std::memory_order_acq_rel);
+  const DWORD self = GetCurrentThreadId();
+  uint64_t mark = g_mark.load(std::memory_order_acquire);
+  // A thread that marks itself after the load makes the exchange fail; its
+  // mark is then in `mark`, and it stays in force.
+  while (mark_tid(mark) == self) {
+    if (g_mark.compare_exchange_weak(mark, kNoMark, std::memory_order_acq_rel)) {
+      break;
+    }
+  }
 }
